A folder move that merges into an existing folder on the same volume is carried out as a copy and a deletion, yet its estimate announces a single unit, claims no disk space and counts no files to copy. The estimate should describe the copy that such a merge runs, so that progress is meaningful and missing space is found before the copy starts; a merge may then be reported as short of space. Also, when a folder takes the destination name just before the rename, the move should go on as a merge instead of showing an error that retrying cannot clear.

The run and the estimate choose the way of the move by different questions. PerformOperation copies when the destination folder exists or when the two base folders are on different volumes. PerformEstimation asks only IsSameVolume, and on one volume it sets units to 1 and returns 1. The two agree while the destination name is free, and they disagree when a folder already has it on the same volume.

In that case the estimate leaves three things out. The copy ticks by bytes, so a progress of one unit is full almost at once and says nothing about the rest. The estimator hears nothing, although the source goes only after the copy has succeeded, so the volume has to hold both trees for a while. And filesToCopy_ is not set, so get_FilesToCopy gives zero files for a move that does copy files.

Take a source folder with three files of 4096 bytes each, moved into a folder of the same name on the same volume. Under the present lines the estimate gives units 1 and no file count, and the run then copies 12288 bytes. Under the new lines the estimate gives 12289 units, which are the 12288 bytes and one unit for the deletion. It also counts three files, and the copy's estimate passes the 12288 bytes to the estimator.

I put the choice into one function, IsMovedByRename, and let both the estimate and the run ask it. I could instead add a FolderExists test to the estimate alone, which is shorter. But then the same condition stands in two places again, and that is how the two came apart. The function can be a free one in an anonymous namespace, because it needs only the two base folders and the destination path, so the class declaration stays as it is.

The function asks IsSameVolume first and FolderExists second, while the run has them the other way round today. Both are plain questions, so the run's choice is the same in either order. The order matters for cost: a move to another volume or to the connected PC is settled by the first question, so its estimate does not gain an extra request for the destination folder.

One case needs care. A folder moved onto itself also finds an existing destination on its own volume, but the class refuses such a move and copies nothing. With IsMovedByRename alone, the estimate would walk the whole tree and claim space for it, and the user might be told about missing space instead of the refusal. IsRefusedWithinVolume therefore keeps such a move at one unit, using CFileOperationChecks::IsWithinTree. It is limited to one volume, so the estimate for a destination on another volume stays as it is.

The destination can also change between the estimate and the run. If the folder was there for the estimate and is gone at the run, the move becomes a rename, and Tick(1) would leave the progress far short of the announced total. The copy's estimate is the bytes of the tree's files and the deletion's is one unit, so Tick(filesToCopy_.bytes + 1) matches both announcements. It is 1 when a rename was estimated and 12289 in the example above. For this to hold, the one-unit branch has to clear filesToCopy_, because an earlier estimate of the same operation may have counted a copy.

The opposite change shows up in MoveByRename. If a folder takes the name after PerformOperation has looked, RenameFile fails, probably with ERROR_ALREADY_EXISTS, which is the code this program uses for an existing target of a move. The present loop sends every error except ERROR_NOT_SAME_DEVICE to AskRetry. Choosing retry then repeats the same rename, which cannot succeed while the folder is there. A move started a moment later would have merged into that folder.

So on ERROR_ALREADY_EXISTS I ask FolderExists for destPath and go to MoveByCopy when it says yes. The error code has already been read into a local constant, so this question cannot disturb it. I don't treat any failure with a folder at the destination as a merge. After a lost connection, for example, the folder there might be the one that the rename itself has just moved. If a file has the name, FolderExists says no and the user gets the error prompt as today, since a folder cannot be merged into a file.

A rename that turns into a copy during the run still starts from an estimate of one unit, so its progress is as rough as it already is after ERROR_NOT_SAME_DEVICE. I leave that alone, because the total is announced before the run and I know of no way to raise it from here. The estimate for a merge does take longer, since it now walks the tree. It can also return 0 when a folder cannot be listed, exactly as the estimate for a move between volumes does.

Two comments have to follow. The one at the top of the file says that the estimate and the run each ask IsSameVolume and that only the run looks for an existing folder, which stops being true. The one above the sum speaks of 500 units for the copy and 12 for the deletion, although the deletion's estimate is a single unit. The rename's tick now relies on that sum, so the comment should state it correctly.

Tests should pin the estimate for a merge on one volume: units equal to the bytes plus one, the right file count, and the bytes claimed at the estimator. A free name and a folder moved onto itself should both still give 1 unit and no files. Estimating a merge, removing the destination folder and then running should tick the full announced total. Finally, a file system whose RenameFile creates the destination folder and fails with ERROR_ALREADY_EXISTS should lead to the merge question and no error prompt, while a file at that name should still lead to the error prompt.

@@ -1,8 +1,10 @@
 /*
  * Moves a folder tree by renaming it where source and destination share a volume and the name is
- * free, and by a copy followed by a deletion otherwise. The estimate and the run each ask
- * IsSameVolume; the run also looks for an existing destination folder, and lets the file system's
- * refusal turn a rename into a copy.
+ * free, and by a copy followed by a deletion otherwise. The estimate and the run choose between
+ * the two by the same question, IsMovedByRename, so that a merge into an existing folder of the
+ * same volume is announced as the copy it is. The run may still turn a rename into a copy: when
+ * the file system refuses it as a move between volumes, or when a folder has taken the name since
+ * the question was asked.
  */
 #include "zelviolib/operations/CMoveDirectoryOperation.h"
 
@@ -17,6 +19,27 @@
 
 namespace ZelvioLib {
 
+namespace {
+
+// The way a move takes, as far as it can be told before the rename is tried: a rename needs one
+// volume and a name that no folder has yet. An existing folder is merged into by a copy. The
+// volumes are compared first, so that a move between two PCs costs no question about the folder.
+bool IsMovedByRename(CFolder* sourceBaseFolder, CFolder* destBaseFolder, const Base::String& destPath) {
+    return CFileOperationChecks::IsSameVolume(sourceBaseFolder, destBaseFolder) &&
+           !destBaseFolder->get_FileSystem()->FolderExists(destPath);
+}
+
+// Whether a move within one volume leads into the source's own tree (or onto the source itself).
+// The run refuses it, so its estimate must not claim space for a copy that is never made.
+bool IsRefusedWithinVolume(CFolder* sourceBaseFolder, const Base::String& sourcePath, CFolder* destBaseFolder,
+                           const Base::String& destPath) {
+    return CFileOperationChecks::IsSameVolume(sourceBaseFolder, destBaseFolder) &&
+           CFileOperationChecks::IsWithinTree(sourceBaseFolder->get_FileSystem(), sourcePath,
+                                              destBaseFolder->get_FileSystem(), destPath);
+}
+
+} // namespace
+
 CMoveDirectoryOperation::CMoveDirectoryOperation(Base::SmartPtr<CFolder> sourceBaseFolder,
                                                  const char16_t* sourceSubFolder,
                                                  Base::SmartPtr<CFolder> destBaseFolder, const char16_t* destSubFolder)
@@ -28,8 +51,15 @@
 }
 
 int CMoveDirectoryOperation::PerformEstimation(std::uint64_t& units, CDiskSpaceEstimator* estimator) {
-    if (CFileOperationChecks::IsSameVolume(SourceBaseFolder, DestBaseFolder)) {
+    const Base::String sourcePath =
+        Platform::CFileSystem::Combine(SourceBaseFolder->get_DirFullPath(), SourceSubFolder);
+    const Base::String destPath = Platform::CFileSystem::Combine(DestBaseFolder->get_DirFullPath(), DestSubFolder);
+    if (IsMovedByRename(SourceBaseFolder, DestBaseFolder, destPath) ||
+        IsRefusedWithinVolume(SourceBaseFolder, sourcePath, DestBaseFolder, destPath)) {
         units = 1;
+        // Nothing is to be copied, whatever an earlier estimate counted; MoveByRename relies on
+        // it for its tick.
+        filesToCopy_ = FileCount();
         return 1;
     }
     // These two operations are made for their estimates alone; MoveByCopy makes new ones for the
@@ -43,7 +73,8 @@
     // then keep their former values.
     if (!copy->PerformEstimation(copyUnits, estimator) || !deletion->PerformEstimation(deleteUnits, estimator))
         return 0;
-    // Copy and deletion share one progress: 500 units for the one and 12 for the other make 512.
+    // Copy and deletion share one progress: the bytes of the tree's files for the one and a single
+    // unit for the other. MoveByRename ticks the same sum when the move can be a rename after all.
     units = copyUnits + deleteUnits;
     filesToCopy_ = copy->get_FilesToCopy();
     return 1;
@@ -61,8 +92,7 @@
         Platform::CFileSystem::Combine(SourceBaseFolder->get_DirFullPath(), SourceSubFolder);
     const Base::String destPath = Platform::CFileSystem::Combine(DestBaseFolder->get_DirFullPath(), DestSubFolder);
     // An existing destination is merged into, with its questions, even on one volume.
-    if (DestBaseFolder->get_FileSystem()->FolderExists(destPath) ||
-        !CFileOperationChecks::IsSameVolume(SourceBaseFolder, DestBaseFolder))
+    if (!IsMovedByRename(SourceBaseFolder, DestBaseFolder, destPath))
         return MoveByCopy();
     SetProgressText(Base::String::Format(description, sourcePath));
     return MoveByRename(sourcePath, destPath);
@@ -99,14 +129,22 @@
     OpResult outcome = Canceled;
     do {
         if (fileSystem->RenameFile(sourcePath, destPath)) {
-            // The one unit that PerformEstimation announced for a move within a volume.
-            Tick(1);
+            // All that PerformEstimation announced: one unit for a rename, where filesToCopy_ is
+            // empty, or the files' bytes and one unit when it still found a folder to merge into
+            // that has gone since.
+            Tick(filesToCopy_.bytes + 1);
             return Success;
         }
         const DWORD error = fileSystem->GetLastError();
         // The connected PC's volumes are known only by its drives, which leave out
         // mounts such as a tmpfs: the file system's own verdict decides.
         if (error == ERROR_NOT_SAME_DEVICE)
+            return MoveByCopy();
+        // The name was free when PerformOperation looked, and a folder has taken it since.
+        // Another rename could not succeed either, so the move goes on as if the folder had been
+        // there from the start: it is merged into, with its questions. A file at the name stays
+        // an error to ask about.
+        if (error == ERROR_ALREADY_EXISTS && fileSystem->FolderExists(destPath))
             return MoveByCopy();
         lastError = error;
     } while (AskRetry(lastError, text, outcome));
